The language check on a byte buffer looks only at the first two letters, so a code such as "den" is scored as German there, while the same code passed as text is scored as English. The buffer form should follow the text form's rule: "de" alone, or followed by "-" or "_", in any case. Report scores for other codes starting with "de", including "deu", will change to English.

There are two overloads of fleschVariant, and they do not apply the same rule. The std::string_view overload checks for "de" in any ASCII case, accepts a code of exactly two characters, and otherwise requires the third character to be '-' or '_'. The std::span overload reads buffer[offset] and buffer[offset + 1] and stops there. It uses length only to reject codes shorter than two bytes, so any longer code that begins with "de" selects the German formula. PageMetrics.h describes this overload as the same test on UTF-8 bytes, so its behaviour falls short of its declaration.

The difference matters because both overloads are in use. The content reports pick the variant from a byte blob, while the URL table picks it from text. A page whose language is "den" can therefore get a German score in a report and an English one in the table, from the same counts.

I could copy the separator check into the span overload, but two hand-kept copies of one rule are what allowed them to differ. Building a string_view over the bytes would need a reinterpret_cast. I prefer one small template in the anonymous namespace, isGermanCode, which needs only size() and indexing. Both std::string_view and a subspan of the buffer provide these, so nothing is allocated and each overload only maps the answer to a FleschVariant. The comments about ASCII letters and the separator move with the rule.

The bounds need care. The offset must still be compared with buffer.size() before the subtraction, because the subtraction is unsigned. Today a length that runs past the end is tolerated as long as two bytes remain, and I want to keep that. Cutting the length with std::min to the bytes that remain does so: a buffer holding just "de" with offset 0 and length 5 gives German now and still will. An offset equal to the buffer size yields an empty range, which the size check in the helper turns into English, as today. std::min requires the <algorithm> header.

For the bytes "den" with offset 0 and length 3, the present span overload returns german; afterwards the third byte 'n' is no separator and the result is english. For "de-AT" with length 5 both the present and the new code return german. The code "deu" also moves from german to english in the buffer form. That may surprise someone, but it is what the text form already answers, and accepting three-letter codes would be a separate decision for both overloads. A test should run "de", "DE", "de-AT", "de_CH", "den", "deu", "d" and an empty code through both overloads and expect equal answers. It should also cover a nonzero offset, a code followed directly by other bytes in the blob, where length must end the code, and the overlong length.

@@ -6,6 +6,7 @@
  */
 #include "TesselCore/PageMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TesselCore/Text.h"
@@ -14,26 +15,30 @@
 
 namespace {
 using text::asciiLower;
+
+// Whether a language code means German. Code is any sequence with size() and indexing, so that
+// texts and byte ranges are judged by one rule.
+template <typename Code>
+bool isGermanCode(const Code& code) {
+    // Only ASCII letters can make "de"; any other lower-casing cannot turn a code German.
+    if (code.size() < 2) return false;
+    if (asciiLower(code[0]) != 'd' || asciiLower(code[1]) != 'e') return false;
+    if (code.size() == 2) return true;
+    // A third character must be a separator, so "de-AT" and "de_CH" are German while "den" is not.
+    return code[2] == '-' || code[2] == '_';
+}
 }  // namespace
 
 PageMetrics::FleschVariant PageMetrics::fleschVariant(std::string_view language) {
-    // Only ASCII letters can make "de"; any other lower-casing cannot turn a code German.
-    if (language.size() < 2) return FleschVariant::english;
-    if (asciiLower(language[0]) != 'd' ||
-        asciiLower(language[1]) != 'e') {
-        return FleschVariant::english;
-    }
-    if (language.size() == 2) return FleschVariant::german;
-    // A third character must be a separator, so "de-AT" and "de_CH" are German while "den" is not.
-    return (language[2] == '-' || language[2] == '_') ? FleschVariant::german : FleschVariant::english;
+    return isGermanCode(language) ? FleschVariant::german : FleschVariant::english;
 }
 
 PageMetrics::FleschVariant PageMetrics::fleschVariant(std::span<const uint8_t> buffer, size_t offset, size_t length) {
     // The offset is compared with the size before the subtraction, which is unsigned and would
-    // wrap. The remainder test then keeps both byte reads inside the buffer.
-    if (length < 2 || offset > buffer.size() || buffer.size() - offset < 2) return FleschVariant::english;
-    bool german = asciiLower(buffer[offset]) == 'd' && asciiLower(buffer[offset + 1]) == 'e';
-    return german ? FleschVariant::german : FleschVariant::english;
+    // wrap. A length that runs past the end is cut to the bytes that remain.
+    if (offset > buffer.size()) return FleschVariant::english;
+    const auto code = buffer.subspan(offset, std::min(length, buffer.size() - offset));
+    return isGermanCode(code) ? FleschVariant::german : FleschVariant::english;
 }
 
 std::optional<double> PageMetrics::flesch(int64_t words, int64_t sentences, int64_t syllables,
